When a check of the sum, mean, norm, extrema or CountInRange members fails, the report is often useless. It prints the first channel as a double, whatever the member really gives, so an extreme or a count comes out as nonsense, and a fault in a later channel shows two equal numbers. Damage to a source image gets no explanation at all. Failures should state which result differs, with both values, and under which conditions the call was made. The random bounds should also be the same with every compiler, so that a failure can be repeated elsewhere.

The comparison in `check` is sound, but its report is not. `call.results == wanted` compares everything a member gives, while the message prints `call.results.value(0)` and `wanted.value(0)`. `value` loads eight bytes of the first array as a `Zet64f`. That is right only for the first channel of the sums, means and norms. The message admits as much with "if it is a double", which leaves the reader to work out whether the numbers mean anything.

Take the maximum of an 8u C1 image where 200 is wanted and the member gives 199. `Results` fills its arrays with 0xC5, so the eight bytes are the one result followed by seven marks. Read as a double, both sides come to about -1.35e28 and differ only in the last digits. With the new lines the same failure reads "array 0, channel 0: 199, not 200".

Now take a C3 sum whose channels should each be 600, where only the last one comes out as 599. The present message says 600, not 600, because it looks at the first channel alone. The new one names array 0 and channel 2, and prints 599 and 600. The same applies to the row and column of an extreme, which lie in the second and third arrays and never reach the present message.

A source image that a member writes to is handled worse still. `a.intact()` and `b.intact()` appear only in the return value, so `check` returns false without any expectation of its own having failed. Yet `intact` already returns an `AssertionResult` that describes the sample or the stray byte. I keep these results in variables, expect each of them to be true, and use the same variables in the return value, so the explanation is no longer thrown away.

For the results I want a function that returns an `AssertionResult` as well, since that is how `intact` reports. It has to know what each array holds: doubles for sums and norms, 32-bit integers for counts and for the positions of an extreme, and samples of the member's type otherwise. Members ending in Indx give three arrays, MinMax gives two, and the rest give one. I load samples and integers through the `load` that takes a `Type` and returns a double, because a double holds every value of those types. The existing `text` helper looks tempting, but it formats only `Zet32f` among the floating-point types, so it is unsuitable for `Zet64f`.

The new comparison must not become weaker than the `memcmp` behind `operator==`. After the channels of an array have been compared, I therefore run `std::mismatch` over the whole array, including arrays the member should not touch. A byte that differs outside the real results is reported as a stray write with its array and offset. Success is returned only when all three arrays agree byte for byte, which is the same condition as before. A member that fails to write a result still fails, and the value printed for it is then made of the marks.

The conditions of the call matter just as much. The status message has only the member's name, and the failure raised inside `under_state` about a changed float state does not even have that. I put the name, size, steps, hint and float state into one text and attach it with `SCOPED_TRACE` before the call, so it accompanies every expectation that follows, including the one in `under_state`. For CountInRange the text also holds the bounds of each channel, with nine significant digits, which is enough to identify a `Zet32f`. The state has to be drawn into a variable first, but the draw keeps its place in the random sequence.

The last problem concerns repeating a failure. The lambda `any` draws the row and the pixel as two arguments of one call to `a.value`. C++ does not specify the order in which they are evaluated, and `Random` itself warns against drawing in parentheses. With the same seed, one compiler may use the first draw for the row and another may use it for the pixel, which gives different bounds for CountInRange. Two initialised variables in one declaration are evaluated in order, so the row always comes first. The number of draws is unchanged, so everything drawn afterwards stays the same.

With some compilers the CountInRange bounds will therefore be different samples from before. They are still samples of the same image, swapped when they are inverted, so the expected counts follow from them as they do now. No expectation is loosened, and the condition for returning true is equivalent to the present one. To try the messages, it is enough to alter one wanted value locally for an extreme, a later channel and a count, and to read what comes out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sum, Mean, the norms, the extrema and CountInRange: every member against plain loops, and its checks.
+#include <sstream>
+
 #include "tests/stats/reduction.h"
 
 using namespace test;
@@ -17,6 +19,26 @@
         else if (m.type == Type::f32) image.put(y, i, whole ? r.between(-60, 60) : special == 0 ? filler : image.value(y, i) + 0.0);
 }
 
+// Equal to the last byte, or the first difference, read as what the member gives there: doubles, samples, or counts and places of 32 bits.
+testing::AssertionResult same_results(const Reduction& m, const Results& given, const Results& wanted) {
+    const bool doubles = m.sums() || m.norm();
+    const int arrays = m.has("Indx") ? 3 : m.has("MinMax") ? 2 : 1;
+    for (int array = 0; array < 3; ++array) {
+        const Zet8u *const is = given.bytes[array], *const ought = wanted.bytes[array];
+        const Type type = m.counts() || (m.has("Indx") && array > 0) ? Type::s32 : m.type;
+        const int size = doubles ? int{sizeof(Zet64f)} : bytes_of(type);
+        const auto value = [&](const Zet8u* p) { return doubles ? load<Zet64f>(p) : load(type, p); };
+        for (int c = 0; array < arrays && c < m.layout.colours; ++c)
+            if (std::memcmp(is + c * size, ought + c * size, size) != 0)
+                return testing::AssertionFailure() << "array " << array << ", channel " << c << ": " << value(is + c * size) << ", not "
+                                                   << value(ought + c * size);
+        const Zet8u* const end = is + sizeof given.bytes[array];
+        const Zet8u* const stray = std::mismatch(is, end, ought).first;
+        if (stray != end) return testing::AssertionFailure() << "stray write at byte " << stray - is << " of array " << array;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool check(const Reduction& m, Random& r, int width, int height, bool zeros = false) {
     const int channels = m.layout.channels, colours = m.layout.colours;
     const int up = m.stepped() ? 1 : -1, same = m.stepped() ? 1 : 0;
@@ -27,7 +49,10 @@
         for (int x = 0; x < width; ++x) b.put(y, x * channels + colours - 1, 0);
     Call call(m, a.data(), a.step, b.data(), b.step, {width, height});
     for (int c = 0; c < colours; ++c) { // bounds of samples; all of them, if they are many
-        const auto any = [&] { return a.value(r.between(0, height - 1), r.between(0, width - 1) * channels + c); };
+        const auto any = [&] { // the row is drawn first, whatever the compiler
+            const int y = r.between(0, height - 1), x = r.between(0, width - 1);
+            return a.value(y, x * channels + c);
+        };
         double low = any(), high = r.chance(3) ? low : any();
         if (width > 1000 || high < low) std::swap(low, high);
         if (width > 1000) low = lowest(m.type), high = highest(m.type);
@@ -36,13 +61,21 @@
     ZetStatus status;
     const Results wanted = expected(call, a, b, status);
     const int asked = standin.thread_queries;
-    const ZetStatus given = under_state(r.pick({plain_state, 0x7F80U, 0x9FC0U, 0xFFC0U}), [&] { return call.run(); });
-    EXPECT_EQ(given, status) << m.name();
-    EXPECT_EQ(standin.thread_queries, asked) << m.name();
-    EXPECT_TRUE(call.results == wanted) << m.name() << ", " << width << " x " << height << ", hint " << m.hint << ": "
-                                        << call.results.value(0) << ", not " << wanted.value(0)
-                                        << " in the first channel (if it is a double)";
-    return a.intact() && b.intact() && given == status && call.results == wanted;
+    const unsigned state = r.pick({plain_state, 0x7F80U, 0x9FC0U, 0xFFC0U});
+    std::ostringstream where; // stands beside every failure from here on
+    where.precision(9);
+    where << m.name() << ", " << width << " x " << height << ", steps " << a.step << " and " << b.step << ", hint " << m.hint;
+    for (int c = 0; m.counts() && c < colours; ++c) where << ", from " << call.bound(0, c) << " to " << call.bound(1, c);
+    where << ", float state 0x" << std::hex << state;
+    SCOPED_TRACE(where.str());
+    const ZetStatus given = under_state(state, [&] { return call.run(); });
+    const testing::AssertionResult results = same_results(m, call.results, wanted), first = a.intact(), second = b.intact();
+    EXPECT_EQ(given, status);
+    EXPECT_EQ(standin.thread_queries, asked);
+    EXPECT_TRUE(results);
+    EXPECT_TRUE(first) << "in the first image";
+    EXPECT_TRUE(second) << "in the second image";
+    return first && second && given == status && results;
 }
 
 // Wide integers are summed on both sides of every length at which lanes are emptied. Many samples are counted in lanes of 8 bits.
